The spin lock tests show that waiters which fell asleep behind a long hold are woken, but not that the locks still exclude once waiters sleep. Sleeping is the path a preempted holder forces, so a fault there would go unnoticed. Cover exclusion for both locks under holds long enough to put waiters to sleep. Also check directly that a waiting writer shuts new readers out until it has had its turn, and that several writers asleep behind a reader all get in. The wake-up check should also not begin timing before its waiters are running.

The comment at the top of this test file states what is covered: exclusion between writers and between writers and readers, a writer that gets its turn, and sleeping waiters that are all woken. What it does not claim is exclusion among waiters that have slept. That is the gap I want to close, because waking up and taking the lock correctly are two separate properties.

The locks have two ways to wait. A waiter first spins for 128 attempts, and only then does it sleep on the lock word, after leaving a mark that tells the unlock to wake someone. In SpinMutex, a waiter that has finished spinning even takes the lock through a different atomic operation than try_lock uses.

The existing exclusion tests probably hold the lock only for a few plain increments, so a waiter there reaches the sleeping path only when a holder happens to be preempted. Whether that happens depends on the machine and its load. A fault in the sleeping path could therefore pass on a quiet machine.

ExpectEveryWaiterWokenByTheUnlock does put waiters to sleep, but it only counts them. Each waiter runs enter and then increments through, and the helper compares that counter with 0 before the release and with threadCount after it. If two waiters came out of their sleep and were both inside the lock, the counter would still reach threadCount.

So I want holds that last longer than the spin and that change data in a way that exposes a second holder. A constant longHold of 200 microseconds serves the first need, since the spin is meant to take a few microseconds. For the second, IncrementDuringLongHold reads a, increments b, sleeps for longHold and only then writes the value it read plus one into a.

Suppose both fields are 5 and the lock wrongly admits a second writer during that sleep. Both writers read 5 from a, b goes to 7, and both write 6 to a, so one increment of a is lost and the final total is short by one. If a reader is wrongly admitted instead, it copies 5 for a and 6 for b and sees them differ. With two plain increments next to each other, the same fault would need very unlucky timing to show up.

For SpinMutex, eight threads do 25 rounds each, so a correct lock leaves both fields at 200. The holds cannot overlap, so the test takes at least 40 milliseconds, which is acceptable for a unit test. At the end I also require try_lock to succeed, because a lock left marked as held with sleepers after its last unlock would be a fault of exactly this path.

For SpinSharedMutex, four writers and four readers each do 25 rounds, so both fields end at 100. Readers hold for longHold too, which means that writers have to sleep behind readers as well as the other way round. Each reader copies the pair on entry and compares again after its sleep, so it notices both a write in progress when it enters and a write made during its hold. I give the readers a fixed number of rounds, so the test ends without depending on how the two sides are scheduled.

The starvation test says in its own comment that a lock which let new readers in past a waiting writer would hang there. That depends on a stream of readers overlapping densely enough, and a time-out says little about the cause. I prefer to state the rule directly as well: with one reader inside and a writer waiting, try_lock_shared has to fail.

The difficulty is knowing when the writer has begun to wait, and a fixed sleep would be a guess. Instead, the main thread holds a shared lock and keeps calling try_lock_shared, leaving again each time it succeeds, until a call fails. The main thread's own shared hold never ends during this loop, so the writer cannot be inside, and the only thing that can refuse a reader is the waiting writer. After that the test pauses for ten times longHold, so that the writer has time to go from spinning to sleeping, and checks that the lock is still shut and that wrote is still false.

The other half of the rule is that the lock opens again. When the reader leaves and the writer has been joined, try_lock_shared must succeed, since a waiting mark that outlived the writer's turn would shut readers out for good. I use ASSERT_TRUE there, because a following unlock_shared without a hold would corrupt the reader count.

The last case in the existing sleeping test has a single writer that waits until the readers are gone. With several writers asleep there is more to get right: one of them gets in first, and the others have to wait again and be woken by a later unlock. The helper already fits this, with a shared hold in the main thread and eight writers as waiters. The waiters must all be writers, because a reader that arrived before the first writer would simply be let in, and the helper's check for 0 would fail on a correct lock. Each writer increments a plain writes counter, which has to be 8 at the end, and a reader must be able to enter afterwards.

The helper itself has a weak spot. It sleeps 50 milliseconds straight after creating the threads, and then expects through to be 0. On a heavily loaded machine, some of the eight threads might not have run at all by then; through is 0 in that case too, the release happens, and the late threads find the lock free without ever sleeping. The test passes without having tested anything for them. If each waiter increments arrived just before enter, and the helper yields until arrived is 8 before its 50 milliseconds begin, every waiter has that whole time to finish spinning and fall asleep. A thread could still be preempted between arrived and enter, but 50 milliseconds leaves ample room for that.

I considered simply making the holds in the existing exclusion tests longer, but those tests have a value of their own: many quick rounds put pressure on the spinning path and on the hand-over between spinning threads. Separate cases keep both kinds of load, and the name of a failing test then tells which one broke. The comment at the top also has to mention the long holds and the writer that shuts readers out, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The limiter's spinning locks: exclusion between writers, between writers and readers, a writer
-// that gets its turn while readers keep coming, and waiters that have gone to sleep behind a long
-// hold all woken by its unlock.
+// The limiter's spinning locks: exclusion between writers, and between writers and readers, both
+// behind short holds and behind holds long enough to put the waiters to sleep; a writer that
+// shuts new readers out while it waits and gets its turn while readers keep coming; and waiters
+// that have gone to sleep behind a long hold all woken by its unlock.
 
 #include "cmd/api/http/limiter/spin_lock.hpp"
 
@@ -27,6 +28,19 @@
   std::int64_t b = 0;
 };
 
+// Far longer than a waiter is meant to spin, so that those behind such a hold go to sleep.
+constexpr std::chrono::microseconds longHold{200};
+
+// Adds one to both fields, sleeping for longHold in between; the caller holds the lock alone. A
+// reader let in meanwhile sees the fields differ, and a second writer let in meanwhile makes a
+// miss an increment.
+void IncrementDuringLongHold(Pair& shared) {
+  const std::int64_t before = shared.a;
+  ++shared.b;
+  std::this_thread::sleep_for(longHold);
+  shared.a = before + 1;
+}
+
 TEST(SpinMutex, HoldersExcludeEachOther) {
   SpinMutex lock;
   Pair shared;
@@ -49,6 +63,26 @@
   lock.unlock();
 }
 
+TEST(SpinMutex, HoldersExcludeEachOtherWhenWaitersSleep) {
+  SpinMutex lock;
+  Pair shared;
+  constexpr int rounds = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        std::lock_guard hold(lock);
+        IncrementDuringLongHold(shared);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(shared.a, threadCount * rounds);
+  EXPECT_EQ(shared.b, threadCount * rounds);
+  ASSERT_TRUE(lock.try_lock()) << "the last unlock did not leave the lock free";
+  lock.unlock();
+}
+
 TEST(SpinSharedMutex, WritersExcludeReadersAndEachOther) {
   SpinSharedMutex lock;
   Pair shared;
@@ -78,6 +112,37 @@
   EXPECT_EQ(shared.b, (threadCount / 2) * writeCount);
 }
 
+// Readers hold for long as well, so that writers sleep behind readers and not only the reverse.
+TEST(SpinSharedMutex, WritersExcludeReadersAndEachOtherWhenWaitersSleep) {
+  SpinSharedMutex lock;
+  Pair shared;
+  constexpr int rounds = 25;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount / 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        std::unique_lock hold(lock);
+        IncrementDuringLongHold(shared);
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        std::shared_lock hold(lock);
+        const Pair before = shared;
+        std::this_thread::sleep_for(longHold);
+        if (before.a != before.b || shared.a != before.a || shared.b != before.b) {
+          torn.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0) << "a writer was inside during a reader's hold";
+  EXPECT_EQ(shared.a, (threadCount / 2) * rounds);
+  EXPECT_EQ(shared.b, (threadCount / 2) * rounds);
+}
+
 TEST(SpinSharedMutex, ReadersShareAndKeepWritersOutUntilTheLastLeaves) {
   SpinSharedMutex lock;
   ASSERT_TRUE(lock.try_lock_shared());
@@ -91,6 +156,31 @@
   EXPECT_FALSE(lock.try_lock());
   lock.unlock();
   EXPECT_TRUE(lock.try_lock_shared());
+  lock.unlock_shared();
+}
+
+TEST(SpinSharedMutex, WaitingWriterKeepsNewReadersOutUntilItHasHadItsTurn) {
+  SpinSharedMutex lock;
+  std::atomic<bool> wrote{false};
+  lock.lock_shared();
+  std::thread writer([&] {
+    std::unique_lock hold(lock);
+    wrote.store(true);
+  });
+  // New readers get in until the writer has begun to wait. The hold above keeps the writer itself
+  // out, so only its waiting can end this loop.
+  while (lock.try_lock_shared()) {
+    lock.unlock_shared();
+    std::this_thread::yield();
+  }
+  // Time for the writer to stop spinning and go to sleep: the lock stays shut to readers.
+  std::this_thread::sleep_for(10 * longHold);
+  EXPECT_FALSE(lock.try_lock_shared());
+  EXPECT_FALSE(wrote.load()) << "the writer got in while a reader held the lock";
+  lock.unlock_shared();
+  writer.join();
+  EXPECT_TRUE(wrote.load());
+  ASSERT_TRUE(lock.try_lock_shared()) << "readers are still shut out after the writer's turn";
   lock.unlock_shared();
 }
 
@@ -129,14 +219,18 @@
 template <class Enter, class Release>
 void ExpectEveryWaiterWokenByTheUnlock(Enter enter, Release release) {
   using namespace std::chrono_literals;
+  std::atomic<int> arrived{0};
   std::atomic<int> through{0};
   std::vector<std::thread> waiters;
   for (int t = 0; t < threadCount; ++t) {
     waiters.emplace_back([&, t] {
+      arrived.fetch_add(1);
       enter(t);
       through.fetch_add(1);
     });
   }
+  // A thread that started only after release() would find the lock free and never sleep.
+  while (arrived.load() < threadCount) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(through.load(), 0);
   release();
@@ -186,5 +280,22 @@
   }
 }
 
+// Only one of the woken writers gets in at first: the others wait again, and each must still get
+// its turn.
+TEST(SpinSharedMutex, LastReaderOutLetsEverySleepingWriterIn) {
+  SpinSharedMutex lock;
+  int writes = 0;
+  lock.lock_shared();
+  ExpectEveryWaiterWokenByTheUnlock(
+      [&](int) {
+        std::unique_lock hold(lock);
+        ++writes;
+      },
+      [&] { lock.unlock_shared(); });
+  EXPECT_EQ(writes, threadCount);
+  ASSERT_TRUE(lock.try_lock_shared()) << "readers are still shut out after the last writer";
+  lock.unlock_shared();
+}
+
 }  // namespace
 }  // namespace api::http
